The timer tests mostly count firings and say little about when they happen. The one-shot test advances 100 s and accepts a single firing at any moment in that window, so a timer that ignored its delay would still pass. Please make that test check the firing time. Also add cases for a repeating timer whose first delay differs from its interval, a timer that sits idle before it is started, a repeating timer cancelled by another timer's handler during one advance, and a repeating timer whose last reference is dropped between firings.

The one-shot test starts a timer with a delay of 1.5 and an interval of 0, advances the virtual clock by 100 s and expects `fired` to equal 1. That proves the timer does not repeat. It does not prove that the delay is respected, because `fired` is a plain counter that is read once, after the whole 100 s have gone by.

Two faulty timers show the gap. If a one-shot fired immediately on `start()`, the counter would be 1 and the present check would pass. If it fired at 99 s, the counter would again be 1. With the firing times recorded, the correct timer gives a list holding 1.5, the first faulty one gives 0 and the second gives 99, so both mistakes fail, and the failure output shows the wrong time. The list comparison also covers the old count, since a second firing would make the list longer.

The virtual clock makes this kind of check exact. Its documented behaviour is that `advance` walks through the due work in deadline order and sets `now()` to each deadline before it hands the work to its queue. When `advance` is called on the main thread, it also drains the main queue after each step. A handler on the main queue therefore runs while the clock still stands at its own deadline, and reading `now()` inside the handler yields that deadline.

The same does not hold for a private serial queue. There the handler runs on a pool thread while `advance` may already have moved on to a later deadline, so a recorded time could differ from run to run. For that reason I use recorded times for main-queue timers and say so in the comment on the helper. Tests on private queues are better served by counts taken after a `sync`, and I do not convert any of them.

The recording goes into a small class, `FiringTimes`, which remembers the clock's time when it is constructed and appends the elapsed seconds on each `record()`. I considered bracketing each deadline with two advances instead, one that stops just short and one that crosses it, with a count after each. That works for a single deadline, but with several deadlines it becomes a long series of steps and counts, and it says nothing about the order of events inside one long advance. A list of times states the expectation in one line.

The times are kept as `double` seconds so that the expected values look like the arguments given to `create`. Exact comparison of floating-point values deserves some care. The delays, intervals and steps in the new checks are whole numbers or multiples of a quarter second. These values are exact in binary and amount to a whole number of nanoseconds, so the conversion to the clock's duration and back should give the same number, provided the clock ticks at least that finely, as the usual `steady_clock` does. Values such as 0.1 would not have this property, and I avoid them here.

A repeating timer needs a case in which the delay and the interval differ, because with equal values a mix-up between the two arguments goes unnoticed. I use a delay of 2.5 and an interval of 1, and the expected times are 2.5, 3.5 and 4.5. A timer that used the interval for the first wait would begin at 1, and one that used the delay for each repeat would record 2.5 and then nothing more before 4.5.

In that case I advance in six steps of 0.75 s instead of one step of 4.5 s. The steps end at 0.75, 1.5, 2.25, 3.0, 3.75 and 4.5. The deadlines at 2.5 and 3.5 fall inside a step, and the one at 4.5 coincides with the end of the last step. If firings were stamped at the end of a step, the first would read 3.0 instead of 2.5. If the next deadline were computed from the end of the step instead of from the previous deadline, the repeats would drift. The final step also confirms that a deadline exactly at the end of an advance is included.

The header of `TimerSource` says that the timer is idle until `start()` and that the first firing comes the delay after `start()`. I pin both in one case: a one-shot with a delay of 1 is created, the clock advances 5 s, and the list must be empty. Then the timer is started and the clock advances another 5 s. The expected time is 6.0. A timer that armed itself on creation would fail the empty check, and one that measured its delay from creation but waited for `start()` would not record 6.0.

For cancellation, the interesting moment is the middle of a single `advance` call. A repeating timer with delay 1 and interval 1 shares the main queue with a one-shot due at 2.5 whose handler cancels it. One `advance(5)` covers everything, and the repeating timer must record 1.0 and 2.0 and nothing afterwards. I choose 2.5 deliberately, so that the two timers never share a deadline and the result does not rest on how ties are resolved. The case also checks `isCancelled()`, so a canceller that never ran cannot be mistaken for some other reason why the repeats stopped.

Dropping the last reference is documented as cancelling too. The present test for it lets the temporary die in the same statement that starts the timer, so the timer loses its owner before any deadline. I keep that test unchanged and add one in which the timer has already fired twice when `reset()` is called at 2.5 s. A further `advance(5)` must leave the list at 1.0 and 2.0. This catches an implementation in which a timer that rearms itself keeps its own state alive and goes on firing.

The lifetimes in the new tests need a fixed order, since the handlers capture the recorder by reference. In each test the clock scope is declared first, the recorder second and the timers last, so the timers are destroyed before the recorder and the recorder before the scope. The recorder needs `<chrono>` for its duration conversion, so that include comes with it, and the opening comment should explain where firing times are recorded. I rely on the documented contracts of the clock and the timer, and I deliberately assert nothing about `pendingCount()` after a cancel, because the header does not say whether a cancelled deadline leaves the schedule at once.

@@ -5,6 +5,8 @@
  * Tests on a private queue call queue->sync with an empty block before checking, so every firing
  * posted by the advance has run. Main-queue tests check straight after advancing on the main
  * thread; the one test that advances from another thread drains the RunLoop itself.
+ * Where the moment of a firing matters, the handler runs on the main queue and a FiringTimes
+ * records the virtual time of each run.
  */
 #include "Platform/Dispatch/TimerSource.h"
 
@@ -13,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using dispatch::TimerSource;
+
+// Records when a handler runs, in seconds of virtual time since this object was made. Meant for
+// main-queue handlers: advance drains that queue at each deadline, so now() is still the deadline
+// while the handler runs. On a private queue the clock may already have moved on.
+class FiringTimes {
+public:
+    explicit FiringTimes(dispatch::VirtualClock::Scope& scope) : clock_(scope.clock()), start_(clock_.now()) {}
+
+    void record() { seconds_.push_back(std::chrono::duration<double>(clock_.now() - start_).count()); }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    const dispatch::VirtualClock& clock_;
+    dispatch::Clock::TimePoint start_;
+    std::vector<double> seconds_;
+};
 
 TEST(TimerFiring, RepeatingTimerOnAPrivateQueueFiresOncePerInterval)
 {
@@ -47,12 +66,42 @@
 TEST(TimerFiring, OneShotFiresOnce)
 {
     dispatch::VirtualClock::Scope scope;
-    int fired = 0;
-    // An interval of 0 makes a one-shot, so 100 s of advance still yields exactly one firing.
-    auto timer = TimerSource::create(dispatch::mainQueue().shared_from_this(), 1.5, 0, [&] { ++fired; });
+    FiringTimes times(scope);
+    // An interval of 0 makes a one-shot, so 100 s of advance still yields exactly one firing,
+    // at the end of the delay.
+    auto timer = TimerSource::create(dispatch::mainQueue().shared_from_this(), 1.5, 0,
+                                     [&] { times.record(); });
     timer->start();
     scope.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(times.seconds(), std::vector<double>{1.5});
+}
+
+TEST(TimerFiring, FirstFiringWaitsForTheDelayAndLaterOnesForTheInterval)
+{
+    dispatch::VirtualClock::Scope scope;
+    FiringTimes times(scope);
+    auto timer = TimerSource::create(dispatch::mainQueue().shared_from_this(), 2.5, 1,
+                                     [&] { times.record(); });
+    timer->start();
+    // The deadlines at 2.5 and 3.5 s fall inside a step, the one at 4.5 s on the end of the last;
+    // the size of the steps must not shift any of them.
+    for (int step = 0; step < 6; ++step)
+        scope.advance(0.75);
+    EXPECT_EQ(times.seconds(), (std::vector<double>{2.5, 3.5, 4.5}));
+}
+
+TEST(TimerFiring, TheDelayCountsFromStartNotFromCreate)
+{
+    dispatch::VirtualClock::Scope scope;
+    FiringTimes times(scope);
+    auto timer = TimerSource::create(dispatch::mainQueue().shared_from_this(), 1, 0,
+                                     [&] { times.record(); });
+    // Not started yet, so the timer stays idle well past its delay.
+    scope.advance(5);
+    EXPECT_TRUE(times.seconds().empty());
+    timer->start();
+    scope.advance(5);
+    EXPECT_EQ(times.seconds(), std::vector<double>{6.0});
 }
 
 TEST(TimerCancel, CancelBeforeTheDeadlinePreventsTheFiring)
@@ -88,6 +137,23 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(TimerCancel, CancelFromAnotherTimersHandlerStopsTheRepeats)
+{
+    dispatch::VirtualClock::Scope scope;
+    FiringTimes times(scope);
+    auto repeating = TimerSource::create(dispatch::mainQueue().shared_from_this(), 1, 1,
+                                         [&] { times.record(); });
+    // Due at 2.5 s, in the middle of the single advance below: the deadlines from 3 s on pass in
+    // the same call, with the repeating timer already cancelled.
+    auto canceller = TimerSource::create(dispatch::mainQueue().shared_from_this(), 2.5, 0,
+                                         [&] { repeating->cancel(); });
+    repeating->start();
+    canceller->start();
+    scope.advance(5);
+    EXPECT_TRUE(repeating->isCancelled());
+    EXPECT_EQ(times.seconds(), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(TimerCancel, AFiringAlreadyQueuedDoesNotRunAfterCancel)
 {
     dispatch::VirtualClock::Scope scope;
@@ -114,4 +180,18 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(TimerCancel, DroppingTheLastReferenceBetweenFiringsStopsTheRepeats)
+{
+    dispatch::VirtualClock::Scope scope;
+    FiringTimes times(scope);
+    auto timer = TimerSource::create(dispatch::mainQueue().shared_from_this(), 1, 1,
+                                     [&] { times.record(); });
+    timer->start();
+    scope.advance(2.5);
+    // Two firings are done and the timer is waiting for the 3 s deadline when its owner goes.
+    timer.reset();
+    scope.advance(5);
+    EXPECT_EQ(times.seconds(), (std::vector<double>{1.0, 2.0}));
+}
+
 } // namespace
